When a note's chain of players refers to several sample waves that are closed or empty, a request to the compound player reports one of them and stops. The user fixes that one, plays again and only then learns of the next. I want a failed request for the sound to name every unusable sample wave of the players that would sound, in chain order, each message on its own line and the same message once. Offset requests should likewise report all the failures they meet. Silent players must not cause a failure, and a single failure should read as it does today.

The compound player gets both of its offsets through `LargestOffset`, which walks the chain and returns 0 as soon as a player clears `ok`. The lambdas pass the caller's own `ok` and `error` to each player, so the first failure ends the walk and its message is the last one written. Any player further down the chain is never asked.

`GetSound` has the same limit, because it starts with `GetStartOffset` and returns null when that clears `ok`. It asks for the end offset only after that. A player that needs its sample wave for the end offset but not for the start offset is therefore hidden behind any player that already fails on the start offset.

Take two players whose start offsets both fail, the first with `Sample wave "bass" is empty.` and the second with `Sample wave "string" is empty.`. With an empty `error` on entry, the present loop returns 0 after the first player and leaves only the "bass" message. With the new loop the result is still 0 and `ok` is still false, but `error` holds the "bass" message, a newline and the "string" message.

When nothing fails, the numbers do not move. For offsets of 0.3 and 0.1 the present loop keeps 0.3 as the largest, and the new loop does the same, because both start from 0 and compare with `value > largest`. An empty chain still gives 0, and so does a call that arrives with `ok` already false.

Letting `LargestOffset` run on is not enough for `GetSound`. The start offset alone may fail for one player while another player's missing wave would show up only in the end offset or during rendering. I could run both offset walks and merge their messages, but a kind that looks up its wave only while rendering would still be missed. So `GetSound` needs one pass over the sample waves themselves before it works out any time.

That pass has to know which sample wave a player uses. `TOnePlayerProps` keeps the settings of all five kinds, so that switching back restores them, and most of those names are not in use at a given moment. `SampleWaveInForce` picks the one that belongs to `NotePlayerKind` and returns null when no kind is chosen. Checking all five names would refuse a note because of a setting that the user has switched away from.

Silence needs the same care. A player whose shifted frequency is not above 0 makes no sound, and `AdjustPeriod` returns 0 for it. `CheckSampleWaves` skips such a player, just as it skips one without a kind. If the pass checked them too, a chain with a silent player and a closed wave could start to fail, and that would be a regression rather than better reporting.

For the lookup I reuse `FindSample`, so the wording and the rule for what counts as unusable stay in one place. It gets a local flag and a local string for each player. This keeps one player's message separate from the next, which I need both for placing the newline and for recognising a repeat.

Repeats matter because `kDefaultSampleWave` is the same name for every kind, so a chain of freshly made players all point at "sample". Without a filter, one closed document would be reported once per player. `ChainErrors` keeps the messages of a request in a `std::set` and appends a message only the first time it comes. I compare messages rather than names because the offset walk receives only text from the players, and the message for a wave includes its name.

The newline goes only between messages gathered in the same request, and only when the text does not already end in one. The first message is appended directly to whatever the caller passed in. A single failure with an empty `error` therefore gives exactly the text that the player reported. If a player clears `ok` without any text, `Add` still clears the caller's `ok` but appends nothing.

Reporting all failures from the offset functions does not make them stricter. They still ask each player for its offset and nothing else, so an offset that needs no sample wave still succeeds without one. I considered calling `CheckSampleWaves` there as well, but then a start offset could fail where it succeeds today. The declared contract, 0 once a player fails and `ok` only ever cleared, still holds.

The new check in `GetSound` also handles a chain of one player, whose wave is simply looked up a little earlier. The `ok` tests after the two offsets stay, because the offset functions are virtual and an override may have reasons of its own to fail. The cost is one more lookup by name per sounding player and request, which is probably small beside rendering the samples. It also means that a note with an unusable wave is refused before any buffer for it is allocated.

One visible difference is which wave comes first in the text. A chain whose first player fails only on the end offset and whose second fails on the start offset names the second one today. The new text names both, in chain order. Code that shows the text to the user gains from this, but a dialog that expects a single line would have to cope with several, so that still has to be checked.

The tests should pin down a chain of two players with different empty waves, where `GetSound` returns null, clears `ok` and gives both messages with one newline between them. A second case gives both players the same unusable wave and expects its message once. A third pairs a usable player with one that is shifted to silence and has a closed wave, and expects `ok` to stay true. For the offsets, two failing players should give 0 and both messages, and one failing player should give its message unaltered.

@@ -1,10 +1,12 @@
 // How the note players turn a note into sound: each kind of one-player shapes a copy of its sample
 // wave with the sound operations, and a compound player mixes its chain. Sample waves are looked
 // up by name at every request, so a player never holds on to a document that may have closed.
+// A request to a compound player reports all the failures it meets in the chain, not just the first.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/assertion.h"
@@ -48,6 +50,25 @@
     return false;
   }
   return true;
+}
+
+// The sample wave of the kind in force, null while no kind is chosen. The other kinds keep their
+// names too, but those are not in use.
+const unitUnitWave* SampleWaveInForce(const TOnePlayerProps& props) {
+  switch (props.NotePlayerKind) {
+    case notePlayerSimpleSampler:
+      return &props.SimpleSampler.SampleWave;
+    case notePlayerResonantSampler:
+      return &props.ResonantSampler.SampleWave;
+    case notePlayerRepeatWaveForm:
+      return &props.RepeatWaveForm.SampleWave;
+    case notePlayerRollOutSampler:
+      return &props.RollOutSampler.SampleWave;
+    case notePlayerRollOutWaveForm:
+      return &props.RollOutWaveForm.SampleWave;
+    default:
+      return nullptr;
+  }
 }
 
 // trunc(x) as a repeat count. A count that no sample buffer could hold is an allocation that
@@ -206,35 +227,83 @@
 }
 
 namespace {
-// The largest offset of the chain, starting from 0; 0 as soon as one player fails.
+// Gathers the failures of a chain's players during one request: each message on a line of its own,
+// and once only, since several players often share a sample wave.
+class ChainErrors {
+ public:
+  ChainErrors(bool& ok, std::string& error) : Ok(ok), Error(error) {}
+
+  // Takes what one failed player reported; a failure without a text still clears ok.
+  void Add(const std::string& message) {
+    Ok = false;
+    const bool first = Messages.empty();
+    if (message.empty() || !Messages.insert(message).second) return;
+    if (!first && Error.back() != '\n') Error += '\n';
+    Error += message;
+  }
+
+ private:
+  bool& Ok;
+  std::string& Error;
+  std::set<std::string> Messages;
+};
+
+// Looks up the sample wave of each player that would sound, and reports all that cannot be used.
+void CheckSampleWaves(const TOnePlayer* first, double period, bool& ok, std::string& error) {
+  ChainErrors errors(ok, error);
+  for (const TOnePlayer* player = first; player != nullptr; player = player->GetNext()) {
+    const unitUnitWave* sampleWave = SampleWaveInForce(player->GetOnePlayerProps());
+    // A silent player does without its sample wave, so a missing one is no failure.
+    if (sampleWave == nullptr || !(player->AdjustPeriod(period) > 0)) continue;
+    SampleView w;
+    bool playerOk = true;
+    std::string message;
+    if (!FindSample(*sampleWave, playerOk, message, w)) errors.Add(message);
+  }
+}
+
+// The largest offset of the chain, starting from 0; 0 when a player fails. The players after a
+// failed one are still asked, so that their failures are reported too.
 template <class Offset>
-double LargestOffset(const TOnePlayer* first, bool& ok, Offset offset) {
+double LargestOffset(const TOnePlayer* first, bool& ok, std::string& error, Offset offset) {
+  ChainErrors errors(ok, error);
   double largest = 0;
   for (const TOnePlayer* player = first; player != nullptr; player = player->GetNext()) {
-    const double value = offset(*player);
-    if (!ok) return 0;
-    if (value > largest) largest = value;
-  }
-  return largest;
+    bool playerOk = true;
+    std::string message;
+    const double value = offset(*player, playerOk, message);
+    if (!playerOk) {
+      errors.Add(message);
+    } else if (value > largest) {
+      largest = value;
+    }
+  }
+  return ok ? largest : 0;
 }
 }  // namespace
 
 double TCompoundPlayer::GetStartOffset(double period, double length, double tempo, bool& ok,
                                        std::string& error) const {
-  return LargestOffset(StartOnePlayer, ok, [&](const TOnePlayer& player) {
-    return player.GetStartOffset(period, length, tempo, ok, error);
-  });
+  const auto offset = [&](const TOnePlayer& player, bool& playerOk, std::string& message) {
+    return player.GetStartOffset(period, length, tempo, playerOk, message);
+  };
+  return LargestOffset(StartOnePlayer, ok, error, offset);
 }
 
 double TCompoundPlayer::GetEndOffset(double period, double length, double tempo, bool& ok,
                                      std::string& error) const {
-  return LargestOffset(StartOnePlayer, ok, [&](const TOnePlayer& player) {
-    return player.GetEndOffset(period, length, tempo, ok, error);
-  });
+  const auto offset = [&](const TOnePlayer& player, bool& playerOk, std::string& message) {
+    return player.GetEndOffset(period, length, tempo, playerOk, message);
+  };
+  return LargestOffset(StartOnePlayer, ok, error, offset);
 }
 
 SoundPtr TCompoundPlayer::GetSound(bool& abort, double period, double length, double tempo, double& volume,
                                    bool& ok, std::string& error) const {
+  // The whole chain is checked before any time is worked out: each offset looks up only some of the
+  // sample waves, so on its own it would leave other unusable ones unreported.
+  CheckSampleWaves(StartOnePlayer, period, ok, error);
+  if (!ok) return nullptr;
   const double start = GetStartOffset(period, length, tempo, ok, error);
   if (!ok) return nullptr;
   const double end = GetEndOffset(period, length, tempo, ok, error);
